The helper that runs the program to completion waits for its output with no limit. If the program stops responding, the test waits with it and never reports which run hung. The tests that run the program beside them give up after a minute of silence, but stopping a program that ignores its signal can still block them forever.

A program that stays silent for a minute should be killed in both cases, and the test should fail, with a helper run that hung naming its arguments. Runs that keep talking, however long, must behave as they do now.

`Duskroad` starts its command with `popen`, reads with `fread` until the pipe ends, and then calls `pclose`. None of these calls has a limit. If the program stops in a loop that prints nothing, `fread` blocks, and so does the whole test binary. Whoever looks at it sees a job that makes no progress, with neither the arguments of the run nor the output that came before it went quiet.

The file already holds the opposite principle. `Running::ReadUntil` polls its pipe for 60000 ms, and its comment says that a program silent for a minute has hung and that the test is not to hang with it. `Running` lives by this while it reads, and `Duskroad` does not.

Even `Running` keeps the promise only in part. `Stop` sends the signal, calls `ReadUntil()` and throws its result away, then calls `waitpid` without any limit. Suppose the program ignores SIGINT and says nothing more. `ReadUntil()` returns false after a minute, as designed, and the next line then blocks forever on a process that has no reason to end.

`popen` is the wrong base for a fix. I could poll the descriptor behind its `FILE*`, but `pclose` still waits for the child, and `popen` never gives me a process id to kill. So I need my own `fork`, which this file already uses in `Running`. I keep the command string and `/bin/sh -c`, because `Duskroad` takes its arguments and its environment prefix as shell text, and no caller should have to change.

The new function is `Shell`. It runs a command, collects its output and returns a `RunResult` that has one more member, `hung`. `Duskroad` becomes a thin layer over it: it writes the input file, builds the command, calls `Shell` and adds a test failure when `hung` is set. Putting the failure in `Duskroad` rather than in each test matters, because a test may look only at the text of a run and not at its code. The message carries the arguments and whatever the program had said.

The kill has to reach the right process. Depending on the shell, the program is either the process I forked or a child of it, so killing only the forked id could leave the hung program alive. The child therefore calls `setpgid(0, 0)` before the `execl`, and a silent run is ended with `kill(-pid, SIGKILL)`, which addresses the whole group. The child sets its group right after the fork, and I kill only after a full wait for output, so in practice the group exists by then.

A separate group has two side effects. An interrupt typed at the terminal no longer goes straight to a run under `Shell`; a program that is printing its trace then finds its reader gone at the next write. And a background group must not read from the terminal. `Duskroad` always redirects standard input from a file, so it is safe. The early-reader pipeline in the data directory test does not redirect it, so I give that one `</dev/null`.

That pipeline also uses `popen` and `pclose`, so it can hang in the same way and belongs to the same change. It sends the output of `head` to `/dev/null`, so `Shell` hears nothing from it at all and the minute covers the whole command. That is enough, since the reader leaves after 10 bytes. The old check was that `popen` gave a stream. The new ones are that the command did not hang and that its code is 0, which is the code of `head`, the last command of the pipeline. A failed pipe or fork leaves the code at -1, so that case is still caught.

Reading is now shared. `Listen` waits for one piece of output and reports `More`, `End` or `Silence`, and both `Shell` and `ReadUntil` loop over it. I keep the buffer at 8192 bytes as in `ReadUntil`, because `wholeLines` is judged at the end of every read and I do not want to change where reads end. `ReadUntil` keeps its answers: false on silence, and true at the end of the output only when no text was asked for.

In `Stop` the result of `ReadUntil()` now decides. If the output does not end within the limit, the program gets SIGKILL, and `waitpid` returns with that status. A test that asked for SIGINT then finds through `KilledBy` that the program did not die of SIGINT, and it fails with an ordinary message. A program that obeys its signal takes the same path as before.

Two inputs show the difference. With a command of `echo begun; sleep 600 | cat`, reading through `popen` takes ten minutes and then reports a clean exit. Under `Shell` with a limit of 1000 ms, the result comes back after about a second with `hung` true, `code` -1 and `out` equal to `begun` and a newline. With a program that ignores a stop, the present `Stop` never returns, and the new one returns a status that says SIGKILL.

The limit is on silence, not on total time, and I want to keep it so. A story played from start to end on a slow machine may take long while its trace keeps coming, and a total limit would need tuning for each machine. The price is that a program that prints forever is not caught, but such a run at least shows its state in its output. A sequence that prints three numbers with a one second pause after each lasts three seconds, and with a limit of two seconds it must still end normally with its own exit code.

I make the limit a parameter with a default of `kPatience`, on `Shell` and on the constructor of `Running`. Without it, testing this behaviour would cost a minute for each case. The callers that exist pass nothing and keep the 60000 ms that `ReadUntil` has today.

Three tests pin this down. One checks the silent command, and one checks the command that pauses but goes on, including its exit code. The third covers `Stop`, and it needs a program that does not react to the signal. Signal 0 does this without any special program: `kill` with 0 delivers nothing, so a prompt whose input stays open simply keeps waiting. `Stop(0)` then has to end in SIGKILL. The prompt most likely prints nothing while it waits, and if it does print something first, the limit only starts again after it.

One smaller gain is that `Duskroad` returns early today when `popen` fails and leaves its input file behind. `Shell` always returns a result, so the removal that follows is now reached in that case too. The exit codes of normal runs are computed with `WIFEXITED` and `WEXITSTATUS` as before, and a run ended by a signal still gives -1.

@@ -32,7 +32,56 @@
 struct RunResult {
     int code = -1;
     std::string out;
+    bool hung = false;  // it went silent and was killed; `code` is then -1
 };
+
+// How long a program may say nothing, in milliseconds: one that is silent for longer has hung,
+// and the test is not to hang with it.
+constexpr int kPatience = 60000;
+
+// What waiting for a program's output came to.
+enum class Heard { More, End, Silence };
+
+// Waits up to `patience` milliseconds for the pipe `fd` and appends what it gives to `out`.
+Heard Listen(int fd, std::string& out, int patience) {
+    std::array<char, 8192> buffer{};
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, patience) != 1) return Heard::Silence;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return Heard::End;
+    out.append(buffer.data(), static_cast<size_t>(n));
+    return Heard::More;
+}
+
+// Runs `command` in a shell and reads its output to the end; a command that is silent for longer
+// than `patience` milliseconds is killed.
+RunResult Shell(const std::string& command, int patience = kPatience) {
+    RunResult run;
+    int out[2];
+    if (::pipe(out) != 0) return run;
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that the kill reaches what the shell started as well.
+        ::setpgid(0, 0);
+        ::dup2(out[1], STDOUT_FILENO);
+        for (int fd : out) ::close(fd);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid > 0) {
+        Heard heard = Heard::More;
+        while (heard == Heard::More) heard = Listen(out[0], run.out, patience);
+        run.hung = heard == Heard::Silence;
+        if (run.hung) ::kill(-pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!run.hung && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    }
+    ::close(out[0]);
+    return run;
+}
 
 // Runs the program with `args` (and `input` on its standard input); output and error together.
 // `env` goes before the command ("TMPDIR=/x").
@@ -43,14 +92,8 @@
         f << input;
     }
     std::string command = env + " " + std::string(DUSKROAD_BINARY) + " " + args + " < " + in.string() + " 2>&1";
-    RunResult run;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return run;
-    std::array<char, 4096> buf{};
-    size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
-    int status = ::pclose(p);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult run = Shell(command);
+    if (run.hung) ADD_FAILURE() << "'" << args << "' was silent for " << kPatience / 1000 << " s and was killed; it had said:\n" << run.out;
     fs::remove(in);
     return run;
 }
@@ -414,10 +457,9 @@
     EXPECT_EQ(Duskroad("play", "", "TMPDIR=/no/such/dir").code, 1) << "no temporary directory: said, not a crash";
 
     // A reader that stops early.
-    const std::string command = "TMPDIR=" + temp.dir.string() + " " + DUSKROAD_BINARY + " play | head -c 10 >/dev/null";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    ::pclose(p);
+    const RunResult cut = Shell("TMPDIR=" + temp.dir.string() + " " + DUSKROAD_BINARY + " play </dev/null | head -c 10 >/dev/null");
+    ASSERT_FALSE(cut.hung);
+    ASSERT_EQ(cut.code, 0) << "the reader's own code";
     EXPECT_TRUE(fs::is_empty(temp.dir));
 }
 
@@ -425,7 +467,8 @@
 // be stopped by a signal.
 class Running {
 public:
-    Running(const std::vector<std::string>& args, const fs::path& temp) {
+    // `patience`: how long it may be silent, in milliseconds, before it counts as hung.
+    Running(const std::vector<std::string>& args, const fs::path& temp, int patience = kPatience) : patience_(patience) {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
         std::fflush(nullptr);
@@ -456,25 +499,22 @@
     bool Started() const { return pid_ > 0 && out_ >= 0; }
     void Type(const std::string& line) { ASSERT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size())); }
 
-    // Reads the output until `until` shows (or, with none, to its end); a program that says
-    // nothing for a minute has hung, and the test is not to hang with it.
+    // Reads the output until `until` shows (or, with none, to its end); false when the program
+    // goes silent first, or ends without saying `until`.
     bool ReadUntil(const std::string& until = "") {
-        char buffer[8192];
-        pollfd p{out_, POLLIN, 0};
         while (until.empty() || seen.find(until) == std::string::npos) {
-            if (::poll(&p, 1, 60000) != 1) return false;
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return until.empty();
-            seen.append(buffer, static_cast<size_t>(n));
+            const Heard heard = Listen(out_, seen, patience_);
+            if (heard != Heard::More) return heard == Heard::End && until.empty();
             wholeLines = wholeLines && seen.back() == '\n';
         }
         return true;
     }
 
-    // Sends `signal`, reads to the end and gives the wait status.
+    // Sends `signal`, reads to the end and gives the wait status. A program that goes silent
+    // without ending is killed, and the status then says SIGKILL.
     int Stop(int signal) {
         ::kill(pid_, signal);
-        ReadUntil();
+        if (!ReadUntil()) ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         return status_;
     }
@@ -487,9 +527,37 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     int status_ = -1;
+    int patience_;
 };
 
 bool KilledBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// ---- the runners themselves: a hung program fails its test and does not hang it --------------
+
+TEST(ProgramRunner, ASilentCommandIsKilledAndSaidToHang) {
+    const RunResult run = Shell("echo begun; sleep 600 | cat", 1000);
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "begun\n") << "what it said before is kept";
+}
+
+// Three seconds in all, but never two without a word.
+TEST(ProgramRunner, ACommandThatKeepsTalkingMayTakeLongerThanThePatience) {
+    const RunResult run = Shell("echo 1; sleep 1; echo 2; sleep 1; echo 3; sleep 1; exit 7", 2000);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.out, "1\n2\n3\n");
+}
+
+TEST(ProgramRunner, AProgramThatIgnoresItsStopIsKilled) {
+    OwnTemp temp;
+    Running prompt({}, temp.dir, 1000);
+    ASSERT_TRUE(prompt.Started());
+    // Signal 0 is never delivered: the prompt goes on waiting for its input, as a program that
+    // ignores the signal would.
+    const int status = prompt.Stop(0);
+    EXPECT_TRUE(KilledBy(status, SIGKILL)) << prompt.seen;
+}
 
 TEST(Program, AnInterruptedPromptEndsInOrderAndRemovesItsDataDirectory) {
     OwnTemp temp;
